The video channel spells out its transport rules by hand in every method. Which renderer calls serve the project and which serve the stream has to be pieced together from eight methods. The running/cued bits and the capture device's started/paused bits are masked separately each time, and both construct functions repeat the same sequence. A slip in one place would be easy to make and hard to spot. Please rework this part so that each of these rules is stated once. Callers must see no difference: same results, same flags, same renderer calls in the same order.

The channel object forwards transport calls to a renderer that offers two parallel sets of methods. For the project there are Prepare, PlayProject, Halt and Stop. For the attached stream there are Seek, PlayStream, HaltToProject and StopStream. Channel B has to stay within the first set and the preview within the second.

At present nothing in the code states that split. RunChannelB passes Prepare and PlayProject to Run, StopChannelB passes Halt, CueChannelB passes Stop and Prepare, and SeekChannelB calls Prepare directly. The preview methods do the same with the stream names. To learn what one mode consists of, I have to read four methods and collect the names.

The names do not help much either. Halt and HaltToProject look like variants of one operation, and so do Stop and StopStream, yet they belong to different modes. The Step type accepts any of them, so passing Halt where HaltToProject belongs compiles without complaint. The mistake would show only as a preview that stops in the wrong mode.

The state bits have a similar problem. Run clears the cued bit and sets running, Cue clears running and sets cued, and Halt clears both. The capture device does the same with its started and paused bits in Start, Stop and Pause. The rule behind all six is that the object holds at most one state bit of its pair, and that no bit means stopped. Each method spells out its own mask, so the rule itself is never written down.

The third repetition is construction. VideoChannel_Construct and VideoCapture_Construct both allocate with std::nothrow, take a reference, call Init and release the object if Init fails. Only the first explains why the reference comes before Init. A reader of the second has to work that out or find the other function.

For the renderer methods I want two constant records, kProjectSteps and kStreamSteps, each with a seek, a run, a halt and a cue. Written side by side, they show the whole pairing at a glance. A channel method then names its mode once per step, and a mix of kProjectSteps and kStreamSteps in the same method stands out when reading.

Run, Halt and Cue are private members declared in the header with member pointer parameters, and I leave those signatures alone. They could take a whole record instead, which would be slightly tighter, but that needs a header change for little gain. Passing kStreamSteps.seek and kStreamSteps.run gives them exactly the pointer types they accept today. I also considered choosing the record from the channel's index, but the public methods already say which mode they mean, and a test or another caller may use either group on any channel object.

The test for a missing renderer is repeated as well. Run and Cue return S_OK early, while Halt and the two seeks wrap their call in an if. A small CallRenderer helper that answers S_OK when the renderer is null covers all of them. Run drops the seek's result and returns the run's, and Cue drops the cue's result and returns the seek's, so a channel without a renderer still returns S_OK from both. The pointer is now tested before each step rather than once per method, which makes no difference to a call during which the renderer stays attached.

For the state bits, SetVideoState clears the whole pair and then sets the requested bit, or none. This is not literally the same expression as before, so I check it. Run currently computes the flags without cued, plus running. The new form also clears running first, but sets it again straight away. The two therefore agree for every starting value, and the same holds for Cue, Start and Pause. Stopping already clears both bits.

A concrete case is a channel that is attached and cued, with flags 0x5, receiving RunChannelB(1000). Today Run computes 0x5 without 0x4, plus 0x2, which is 0x3, and the renderer receives Prepare(1000) and then PlayProject. With the new lines the pair mask is 0x6, so 0x5 becomes 0x1 and then 0x3, followed by the same two calls. The caller gets PlayProject's result in both cases.

In the other direction, CuePreview(500) on a running channel with flags 0x3 gives 0x5 under both forms. The renderer sees StopStream and then Seek(500), and Seek's result is returned. If the channel has no renderer, the flags still become 0x5 and the answer is S_OK. On the capture device, an open and paused object with flags 0x5 goes to 0x3 on Start, and its Stop keeps returning E_NOTIMPL after clearing both bits.

SeekPreview deserves care because it does more than SeekChannelB. When the channel is running, it goes through StopPreview, CuePreview and RunPreview, so the renderer receives Seek twice, once from the cue and once from the run. I keep that restart as it is, since merging the two seeks would change what the renderer sees. Only the branch for a channel that is not running changes, and there it uses the stream record's seek.

For construction, a template ConstructVideoObject takes the constructor arguments and holds the sequence once, together with the comment on why the reference is taken first. The two public functions keep their signatures, and the video source and its tests go on calling them with the same arguments. The capture name is passed by const reference to the constructor, so it is still kept whole.

A test should drive a recording renderer through all eight transport methods and compare the exact order of calls, including the double seek of a running preview. It should also check the flags after run, cue and stop, starting from each state, with and without a renderer, and the flags and results of the capture device's Start, Stop and Pause. A renderer that fails its seek but succeeds in its run should still give success from RunPreview, which confirms that the dropped result stays dropped.

@@ -18,6 +18,63 @@
 void ReleaseVideoRef(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Makes a channel or a capture device, initialised and with one reference; null on a failure.
+template <class T, class... Args>
+T* ConstructVideoObject(const Args&... args) {
+    auto* object = new (std::nothrow) T(args...);
+    if (!object) return nullptr;
+    // The object starts without a reference. Taking one before Init lets the failure path dispose
+    // of it through Release, and on success it becomes the caller's.
+    object->AddRef();
+    if (FAILED(object->Init())) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
+
+// The state bits of each class. At most one bit of a pair is set; none means stopped.
+constexpr DWORD kVideoChannelStates = KWVIDEOCHANNEL_RUNNING | KWVIDEOCHANNEL_CUED;
+constexpr DWORD kVideoCaptureStates = KWVIDEOCAPTURE_STARTED | KWVIDEOCAPTURE_PAUSED;
+
+// Puts `state` (one bit of `states`, or 0 for stopped) in place of the state held so far. The
+// attached or open bit is not among the states and stays as it is.
+void SetVideoState(DWORD& flags, DWORD states, DWORD state) {
+    flags = (flags & ~states) | state;
+}
+
+// The renderer methods behind the transport calls of one mode. The renderer has one set for the
+// project and one for the attached stream; a transport channel keeps to a single set.
+struct VideoRendererSteps {
+    HRESULT (STDMETHODCALLTYPE IKwAXVideoPreview::*seek)(KWNANOTIME);
+    HRESULT (STDMETHODCALLTYPE IKwAXVideoPreview::*run)();
+    HRESULT (STDMETHODCALLTYPE IKwAXVideoPreview::*halt)();
+    HRESULT (STDMETHODCALLTYPE IKwAXVideoPreview::*cue)();
+};
+
+// Channel B.
+constexpr VideoRendererSteps kProjectSteps = {
+    &IKwAXVideoPreview::Prepare,
+    &IKwAXVideoPreview::PlayProject,
+    &IKwAXVideoPreview::Halt,
+    &IKwAXVideoPreview::Stop,
+};
+
+// The preview.
+constexpr VideoRendererSteps kStreamSteps = {
+    &IKwAXVideoPreview::Seek,
+    &IKwAXVideoPreview::PlayStream,
+    &IKwAXVideoPreview::HaltToProject,
+    &IKwAXVideoPreview::StopStream,
+};
+
+// Calls one renderer method and gives its answer. A channel may be attached without a renderer;
+// the step then does nothing and succeeds.
+template <class Method, class... Args>
+HRESULT CallRenderer(IKwAXVideoPreview* renderer, Method method, Args... args) {
+    return renderer ? (renderer->*method)(args...) : S_OK;
 }
 
 }  // namespace
@@ -60,16 +117,7 @@
 // --- the channel ---
 
 CKwVideoChannel* VideoChannel_Construct(UINT index) {
-    auto* c = new (std::nothrow) CKwVideoChannel(index);
-    if (!c) return nullptr;
-    // The object starts without a reference. Taking one before Init lets the failure path dispose
-    // of it through Release, and on success it becomes the caller's.
-    c->AddRef();
-    if (FAILED(c->Init())) {
-        c->Release();
-        return nullptr;
-    }
-    return c;
+    return ConstructVideoObject<CKwVideoChannel>(index);
 }
 
 HRESULT CKwVideoChannel::Init() {
@@ -121,29 +169,29 @@
 }
 
 HRESULT CKwVideoChannel::RunChannelB(KWNANOTIME time) {
-    // Channel B and the preview share Run, Halt and Cue and differ only in the renderer methods
-    // they pass in; both seek methods take the time.
-    return Run(time, &IKwAXVideoPreview::Prepare, &IKwAXVideoPreview::PlayProject);
+    // Channel B and the preview share Run, Halt and Cue; channel B passes the project steps and
+    // the preview the stream steps.
+    return Run(time, kProjectSteps.seek, kProjectSteps.run);
 }
 HRESULT CKwVideoChannel::StopChannelB() {
-    return Halt(&IKwAXVideoPreview::Halt);
+    return Halt(kProjectSteps.halt);
 }
 HRESULT CKwVideoChannel::CueChannelB(KWNANOTIME time) {
-    return Cue(time, &IKwAXVideoPreview::Stop, &IKwAXVideoPreview::Prepare);
+    return Cue(time, kProjectSteps.cue, kProjectSteps.seek);
 }
 HRESULT CKwVideoChannel::SeekChannelB(KWNANOTIME time) {
     if (!(flags_ & KWVIDEOCHANNEL_ATTACHED)) return kVideoOrderNotAttached;
-    if (renderer_) renderer_->Prepare(time);
+    CallRenderer(renderer_, kProjectSteps.seek, time);
     return S_OK;
 }
 HRESULT CKwVideoChannel::RunPreview(KWNANOTIME time) {
-    return Run(time, &IKwAXVideoPreview::Seek, &IKwAXVideoPreview::PlayStream);
+    return Run(time, kStreamSteps.seek, kStreamSteps.run);
 }
 HRESULT CKwVideoChannel::StopPreview() {
-    return Halt(&IKwAXVideoPreview::HaltToProject);
+    return Halt(kStreamSteps.halt);
 }
 HRESULT CKwVideoChannel::CuePreview(KWNANOTIME time) {
-    return Cue(time, &IKwAXVideoPreview::StopStream, &IKwAXVideoPreview::Seek);
+    return Cue(time, kStreamSteps.cue, kStreamSteps.seek);
 }
 // A running preview is stopped, cued and run again at the new time.
 HRESULT CKwVideoChannel::SeekPreview(KWNANOTIME time) {
@@ -155,8 +203,8 @@
         StopPreview();
         CuePreview(time);
         RunPreview(time);
-    } else if (renderer_) {
-        renderer_->Seek(time);
+    } else {
+        CallRenderer(renderer_, kStreamSteps.seek, time);
     }
     return S_OK;
 }
@@ -182,36 +230,27 @@
 HRESULT CKwVideoChannel::Run(KWNANOTIME time, Seek seek, Step run) {
     // The state changes before the renderer is asked, so it follows the transport even when there
     // is no renderer or the renderer fails.
-    flags_ = (flags_ & ~KWVIDEOCHANNEL_CUED) | KWVIDEOCHANNEL_RUNNING;
-    if (!renderer_) return S_OK;
-    (renderer_->*seek)(time);
+    SetVideoState(flags_, kVideoChannelStates, KWVIDEOCHANNEL_RUNNING);
+    CallRenderer(renderer_, seek, time);
     // The result of the seek before it is dropped; the caller learns only whether the run worked.
-    return (renderer_->*run)();
+    return CallRenderer(renderer_, run);
 }
 HRESULT CKwVideoChannel::Halt(Step stop) {
-    flags_ &= ~(KWVIDEOCHANNEL_RUNNING | KWVIDEOCHANNEL_CUED);
-    if (renderer_) (renderer_->*stop)();
+    SetVideoState(flags_, kVideoChannelStates, 0);
+    CallRenderer(renderer_, stop);
     return S_OK;
 }
 // The answer is the seek's: the cue only waits for the renderer.
 HRESULT CKwVideoChannel::Cue(KWNANOTIME time, Step cue, Seek seek) {
-    flags_ = (flags_ & ~KWVIDEOCHANNEL_RUNNING) | KWVIDEOCHANNEL_CUED;
-    if (!renderer_) return S_OK;
-    (renderer_->*cue)();
-    return (renderer_->*seek)(time);
+    SetVideoState(flags_, kVideoChannelStates, KWVIDEOCHANNEL_CUED);
+    CallRenderer(renderer_, cue);
+    return CallRenderer(renderer_, seek, time);
 }
 
 // --- the capture device ---
 
 CKwVideoCaptureDevice* VideoCapture_Construct(UINT deviceIndex, const std::string& friendlyName) {
-    auto* d = new (std::nothrow) CKwVideoCaptureDevice(deviceIndex, friendlyName);
-    if (!d) return nullptr;
-    d->AddRef();
-    if (FAILED(d->Init())) {
-        d->Release();
-        return nullptr;
-    }
-    return d;
+    return ConstructVideoObject<CKwVideoCaptureDevice>(deviceIndex, friendlyName);
 }
 
 CKwVideoCaptureDevice::CKwVideoCaptureDevice(UINT deviceIndex, const std::string& friendlyName)
@@ -244,18 +283,18 @@
 }
 
 HRESULT CKwVideoCaptureDevice::Start() {
-    flags_ = (flags_ & ~KWVIDEOCAPTURE_PAUSED) | KWVIDEOCAPTURE_STARTED;
+    SetVideoState(flags_, kVideoCaptureStates, KWVIDEOCAPTURE_STARTED);
     return S_OK;
 }
 
 // The state is cleared, but the device says it does not stop (it never ran).
 HRESULT CKwVideoCaptureDevice::Stop() {
-    flags_ &= ~(KWVIDEOCAPTURE_STARTED | KWVIDEOCAPTURE_PAUSED);
+    SetVideoState(flags_, kVideoCaptureStates, 0);
     return E_NOTIMPL;
 }
 
 HRESULT CKwVideoCaptureDevice::Pause() {
-    flags_ = (flags_ & ~KWVIDEOCAPTURE_STARTED) | KWVIDEOCAPTURE_PAUSED;
+    SetVideoState(flags_, kVideoCaptureStates, KWVIDEOCAPTURE_PAUSED);
     return S_OK;
 }
 
